On the plot type screen, a user working from the keyboard has no direct way to pick a layout, and pressing Enter does not confirm the choice, although a double-click selects and confirms in one go. I want the plain digits 1 to 4, from the main keys or the keypad, to select the matching layout, counted row by row. Enter should then act as Done while the focus is on a layout option or on Done, but not on Cancel. A digit for an unavailable layout must change nothing. A short line beside the buttons should tell users about these keys.

The screen gives the mouse a quick route: a double-click on a picture, or on an option through `eventFilter`, selects a layout and calls `Done`. The keyboard has no equivalent. `eventFilter` tests for `QEvent::MouseButtonDblClick` and nothing else, so a key press always goes on to `ScreenBase`. Both buttons are given `setAutoDefault(false)`, so Enter has no default button to press either. What remains is moving between controls and the access key in "&Done", which is slow for a choice among four numbered layouts.

The layouts already have numbers that suit the keys. They run from 1 to 4, they serve as the ids of the button group, and `Picture_Click` takes exactly such a number. A digit key therefore only has to be turned into its layout number. `Qt::Key_1` to `Qt::Key_4` are consecutive, so `key - Qt::Key_1 + 1` gives the number, and 0 can stand for any other key, as it already stands for no layout on this screen.

I send the digits through `Picture_Click` and do not check a radio button directly. That function already refuses a layout whose option is disabled, and its comment explains that `RefreshDone` has to be called because `setChecked` does not emit `idClicked`. A second route that checked the button itself would have to repeat both rules. The comment there speaks only of picture clicks, so I widen it to cover the digit keys.

The place to catch the keys is `eventFilter`, which the class already overrides. A `keyPressEvent` override would need a declaration in the header, and four `QShortcut` objects would need their own rules about focus for Enter. The options are already watched, since the double-click branch compares `watched` with them. I also install the screen as a filter on itself, because Qt passes a key that the focused control ignores up to its parent. A digit pressed while Done or Cancel has the focus then reaches the same code.

Enter needs more care than the digits. If it meant Done everywhere, a user who tabs to Cancel and presses Enter would confirm the very choice they want to abandon. So I accept it only when `focusWidget()` is `m_done` or one of `m_options`. I also require `m_done->isEnabled()`, which ties Enter to the same condition as a click on the button. Without a choice, or with the focus on Cancel, the event goes on to `ScreenBase` as it does now.

Two kinds of key press must not count. A press with Ctrl, Alt or Meta is probably meant as a shortcut, so it is left alone. Shift is allowed, because some keyboard layouts type the digits with it, and the keypad modifier is allowed so that keypad digits work. Repeats from a held key are ignored as well. The navigator reuses screens and their controls keep their contents, so a choice may still be checked from the last visit. An Enter held down on the previous screen could otherwise confirm that old choice the moment this screen opens.

Take a model where all four layouts are available, with the focus on the first option and nothing checked. Today, pressing 3 gives no match in `eventFilter`, the event goes on to `ScreenBase`, and `selectedLayout()` stays 0. With the new handling, 3 becomes layout 3, `Picture_Click(3)` checks the third option, and `selectedLayout()` returns 3. Pressing Enter next finds the focus on that option and Done enabled, so `Done` runs, just as it does after a double-click.

Now take a model whose motion is computed but whose cam is not sized, so that layout 4 is refused. Pressing 4 still yields 4 from the key, but `Picture_Click(4)` returns at the `isEnabled` test and the earlier choice stands. The key is consumed in that case, which is harmless because it has no other meaning here. A 5 yields 0, is not Enter, and passes on untouched.

Keys that nobody knows about are of little use, so the button row gets a short hint at its left end, made with `MakeCaption` and named like the other controls. I leave the captions and the "Select" texts as they are, and the hint says that the numbers run row by row, which matches the order in `kCaptions`. The file's opening comment and the one in `eventFilter` describe only the double-click, so both have to mention the keys.

A test should send 1 to 4 to the screen and compare `selectedLayout()`, then send 4 with the cam unsized and expect the earlier choice to remain. It should also check that Ctrl+2 selects nothing, that Enter on Cancel does not open a selection screen, and that Enter on a chosen option does. The double-click branch keeps its condition, so existing checks on it should hold.

@@ -2,7 +2,8 @@
  * Builds a two-by-two grid of framed plot layouts, each with a caption, a LayoutPicture and a
  * "Select" radio button, and joins the four buttons in one exclusive QButtonGroup whose ids are
  * the layout numbers 1 to 4. Picture clicks go through Picture_Click to check the matching button.
- * A double-click on a picture, or on a button through eventFilter, also calls Done. activate
+ * A double-click on a picture, or on a button through eventFilter, also calls Done. The keys 1 to 4
+ * check a layout and Enter calls Done, both through eventFilter as well. activate
  * disables the layouts that output::PlotTypeAvailable refuses and clears a choice that has become
  * unavailable. Done passes the checked layout to output::SelectPlotType, closes this screen and
  * shows the returned screen if the navigator reports it available.
@@ -21,6 +22,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +42,24 @@
     "Four Windows - Four Functions",
     "Polar Plot - One Function",
 };
+
+// The layout a digit key stands for, 1..4, from the main keys or the keypad; 0 for any other key.
+int LayoutOfKey(int key) {
+    return key >= Qt::Key_1 && key <= Qt::Key_4 ? key - Qt::Key_1 + 1 : 0;
+}
+
+// Return on the main keys or Enter on the keypad.
+bool IsEnterKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// True for a fresh press without a command modifier. Repeats are left out so that an Enter still
+// held down from the previous screen cannot confirm a choice kept from the last visit. Shift is
+// let through because some keyboard layouts type the digits with it.
+bool IsPlainPress(const QKeyEvent& press) {
+    const auto command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !press.isAutoRepeat() && !(press.modifiers() & command);
+}
 
 } // namespace
 
@@ -90,6 +110,12 @@
     m_done = MakeButton(this, "&Done", "cmd_Done");
     QPushButton* cancel = MakeButton(this, "&Cancel", "cmd_Cancel");
     auto* buttons = new QHBoxLayout;
+    QLabel* hint = MakeCaption(this, "Keys 1 to 4 select a layout, row by row. Enter is Done.");
+    hint->setObjectName("lbl_Keys");
+    buttons->addWidget(hint);
+    // A key that the focused control ignores is passed up to the screen, so the screen filters its
+    // own events too: the digits then also work while Done or Cancel has the focus.
+    installEventFilter(this);
     buttons->addStretch(1);
     for (QPushButton* b : {m_done, cancel}) {
         b->setAutoDefault(false);
@@ -140,8 +166,8 @@
 
 void PlotTypeScreen::Picture_Click(int layout) {
     QRadioButton* option = m_options[layout - 1];
-    // A disabled layout ignores picture clicks, so an unavailable plot type cannot be chosen this
-    // way.
+    // A disabled layout ignores picture clicks and digit keys, so an unavailable plot type cannot
+    // be chosen either way.
     if (!option->isEnabled())
         return;
     // setChecked does not emit idClicked, so RefreshDone is called directly below.
@@ -169,8 +195,27 @@
 }
 
 bool PlotTypeScreen::eventFilter(QObject* watched, QEvent* event) {
-    // Only a double-click on one of the enabled options is taken, and returning true consumes the
-    // event. Every other event passes to ScreenBase.
+    // Taken are the digits 1 to 4, Enter where it means Done, and a double-click on one of the
+    // enabled options; returning true consumes the event. Every other event passes to ScreenBase.
+    if (event->type() == QEvent::KeyPress) {
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        if (IsPlainPress(press)) {
+            if (const int layout = LayoutOfKey(press.key())) {
+                Picture_Click(layout);
+                return true;
+            }
+            // Enter confirms from an option or from Done itself. On Cancel it must not confirm the
+            // choice, so there it passes on.
+            const QWidget* focus = focusWidget();
+            const bool confirms =
+                focus == m_done ||
+                std::find(m_options.begin(), m_options.end(), focus) != m_options.end();
+            if (IsEnterKey(press.key()) && confirms && m_done->isEnabled()) {
+                Done();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick)
         for (int i = 0; i < 4; ++i)
             if (watched == m_options[i] && m_options[i]->isEnabled()) {
